The lattice handles bad input inconsistently. In the regular numbering, asking for the point or box at levels or pieces outside the cube gives the number of a different one, or a number that does not exist, while the first window's numbering answers 0. Point and box numbers outside the valid range are used unchecked, so they read outside the first window's tables or yield levels the cube does not have. An unsupported number of pieces is caught in debug builds only. Both numberings should answer 0 for positions outside the cube. Invalid numbers and piece counts should raise a standard exception in release builds too. Valid input must keep its results.

The lattice converts in two directions: `point` and `box` turn three coordinates into a number, while `levelsOf`, `piecesOf` and `faces` start from a number. Each direction has a first-window branch that works from tables and a regular branch that works from arithmetic. The trouble is that the branches disagree about input outside the cube, and the number-based functions do not look at their input at all.

The disagreement is plainest in `point`. In the first window's numbering it scans the table for the three levels and returns 0 when no row matches. In the regular numbering it evaluates `1 + side * side * i + side * j + k` whatever the arguments are. With three pieces an edge, `side` is 4 and the levels run from 0 to 3. `point(0, 0, 4)` then gives 5, which is also the correct answer for `point(0, 1, 0)`. A negative level does the same: `point(0, 1, -1)` gives 4, the number of the point at (0, 0, 3). The caller gets a perfectly ordinary number for the wrong point.

`box` has the same flaw, with `m_pieces` in place of `side`. With three pieces, `box(0, 0, 3)` gives 4, which is the number of the box at (0, 1, 0). After the change both of those `point` calls and this `box` call give 0. Point and box numbers start at 1, so 0 cannot be mistaken for a real one, and the first window's numbering already uses it with this meaning. That settles what the regular numbering should answer; an exception here would change a result that the first window's branch deliberately gives today.

In the other direction, `levelsOf` and `piecesOf` index their tables with `point - 1` and `box - 1`, and `faces` reads `firstWindowFaces[box - 1]`. A number of 0, which `point` and `box` themselves return for a position that is not found, therefore reads the element before the table, which is undefined behaviour. In the regular numbering nothing is read out of bounds, but the result is nonsense: with three pieces, `levelsOf(65)` gives {4, 0, 0} although the highest level is 3, and `levelsOf(0)` gives {0, 0, -1}, because integer division truncates towards zero.

For these functions I do not want a placeholder result. Levels of -1 would be a tempting counterpart to 0, but callers in the geometry and painting code use the levels and pieces straight away, so a placeholder would only move the failure somewhere harder to trace. A number outside 1..count is a caller's mistake, so I throw `std::out_of_range` with the kind of number, its value and the valid range. `piecesOf(0)` on the first window's lattice then reports "Lattice: no box 0 among 1..8" instead of reading in front of the table.

An `assert` in each function would follow what the constructor does now, and it is the obvious alternative. It does not meet the need, because `assert` expands to nothing when `NDEBUG` is defined, and an out-of-bounds read matters just as much in a release build. The program already reports floating-point trouble by throwing, so exceptions are not new to it. If one of these escapes from a painting routine it will probably end the program, but that is a defined failure with a message, and it happens only on input that has no correct answer.

The constructor has to follow, since the number checks rely on it. They compare against `pointCount()` and `boxCount()`, which are computed from `m_pieces`. If a first-window lattice with three pieces gets through, `pointCount()` is 64, while the tables cover only the 27 points of two pieces an edge. A check against 64 would then let number 40 through to the table. So the condition in the `assert` becomes a test that throws `std::invalid_argument` in every build. The accepted combinations stay exactly the same: 1 to `mostPieces` for the regular numbering, and exactly 2 for the first window's.

In `point` and `box` I put the range check before the choice of numbering, so that one rule produces the 0 for both. The first-window scans are also bounded by `pointCount()` and `boxCount()` at present. I replace the two loops with one small lookup that takes its bound from the array's own type, so it cannot run past the table whatever the piece count is. It still searches from the first row and returns the row's position counted from 1, so valid coordinates keep their numbers.

Checking the range before the arithmetic has another benefit: very large coordinates no longer reach the multiplication, where `side * side * i` could overflow a signed `int`. The check compares each coordinate separately against 0 and the count. Checking only the finished number would be weaker, because the 5 from `point(0, 0, 4)` lies well inside 1..64 and would look valid.

`faces` needs its own check even though `piecesOf` has one, because its first-window branch goes directly to the packed face table. The regular branch probably goes through `piecesOf` and would be covered by that, but checking on entry gives both numberings the same behaviour. At worst the regular case compares two integers twice, which is negligible next to building six faces.

A test should pin the boundaries in both numberings. For three regular pieces, `point(3, 3, 3)` must be 64 and `box(2, 2, 2)` must be 27, while raising any single coordinate by one, or passing -1, must give 0. For numbers, 1 and the count must be accepted, and 0 and count + 1 must throw from `levelsOf`, `piecesOf` and `faces`. A round trip over every valid number guards the existing results, and the constructor should refuse 0 and 4 regular pieces as well as 1 and 3 first-window pieces.

One thing remains to be checked: whether any code builds a lattice for a picture that cannot be drawn, with no pieces at all. Such a call would already stop a debug build at the `assert`, so I think it unlikely, but in a release build it would now throw. Callers that pass valid piece counts and numbers notice no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/lattice.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,34 @@
     return numbering == CubeCut::Numbering::FirstWindow;
 }
 
+// The number, from 1, of the row of a first window's table that holds these
+// levels or pieces; 0 where none does.
+template<std::size_t count>
+int numberIn(const std::array<int, 3> (&table)[count], const std::array<int, 3> &wanted)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (table[n] == wanted)
+            return int(n) + 1;
+    return 0;
+}
+
+// Whether each of three levels or pieces is one of 0..count−1.
+bool areWithin(int count, int i, int j, int k)
+{
+    const auto within = [count](int n) { return n >= 0 && n < count; };
+    return within(i) && within(j) && within(k);
+}
+
+// Throws where a point or box number is not one of 1..count: it would read
+// outside the first window's tables, or give levels or pieces that the cube
+// does not have.
+void requireNumber(const char *kind, int number, int count)
+{
+    if (number < 1 || number > count)
+        throw std::out_of_range("Lattice: no " + std::string(kind) + " " + std::to_string(number) + " among 1.."
+                                + std::to_string(count));
+}
+
 } // namespace
 
 Lattice::Lattice(CubeCut::Numbering numbering, int pieces)
@@ -48,49 +77,53 @@
     , m_pieces(pieces)
 {
     // The first window's tables are those of two pieces an edge.
-    assert(pieces >= 1 && pieces <= mostPieces && (!isFirstWindows(numbering) || pieces == 2));
+    // The checks of point and box numbers rely on this one.
+    if (pieces < 1 || pieces > mostPieces || (isFirstWindows(numbering) && pieces != 2))
+        throw std::invalid_argument("Lattice: this numbering has no cube of " + std::to_string(pieces)
+                                    + " pieces an edge");
 }
 
 std::array<int, 3> Lattice::levelsOf(int point) const
 {
+    requireNumber("point", point, pointCount());
     if (isFirstWindows(m_numbering))
         return firstWindowLevels[point - 1];
     const int side = m_pieces + 1;
     return {(point - 1) / (side * side), (point - 1) / side % side, (point - 1) % side};
 }
 
+// 0 where the lattice has no point at these levels, in either numbering.
 int Lattice::point(int i, int j, int k) const
 {
-    if (isFirstWindows(m_numbering)) {
-        for (int n = 1; n <= pointCount(); ++n)
-            if (firstWindowLevels[n - 1] == std::array{i, j, k})
-                return n;
+    const int side = m_pieces + 1;
+    if (!areWithin(side, i, j, k))
         return 0;
-    }
-    const int side = m_pieces + 1;
+    if (isFirstWindows(m_numbering))
+        return numberIn(firstWindowLevels, {i, j, k});
     return 1 + side * side * i + side * j + k;
 }
 
 std::array<int, 3> Lattice::piecesOf(int box) const
 {
+    requireNumber("box", box, boxCount());
     if (isFirstWindows(m_numbering))
         return firstWindowPieces[box - 1];
     return {(box - 1) / (m_pieces * m_pieces), (box - 1) / m_pieces % m_pieces, (box - 1) % m_pieces};
 }
 
+// 0 where the cube has no box of these pieces, in either numbering.
 int Lattice::box(int i, int j, int k) const
 {
-    if (isFirstWindows(m_numbering)) {
-        for (int n = 1; n <= boxCount(); ++n)
-            if (firstWindowPieces[n - 1] == std::array{i, j, k})
-                return n;
+    if (!areWithin(m_pieces, i, j, k))
         return 0;
-    }
+    if (isFirstWindows(m_numbering))
+        return numberIn(firstWindowPieces, {i, j, k});
     return 1 + m_pieces * m_pieces * i + m_pieces * j + k;
 }
 
 std::array<Face, 6> Lattice::faces(int box) const
 {
+    requireNumber("box", box, boxCount());
     std::array<Face, 6> faces;
     if (isFirstWindows(m_numbering)) {
         for (std::size_t f = 0; f < 6; ++f) {
